The store query tests lean almost entirely on the central store. The empty result, the login and statement counts, and the reader that gives up halfway are checked with the product query alone. The branch query is read once, against rows that a read of the wrong server would probably deliver as well. We want the branch held to the same expectations: it reads its own server, shows changes made there, logs in once, sends its statement once per run, and recovers after an abandoned read. Trouble at the branch must also leave the central connection alone.

The program reads two stores through two connections, `Central` and `Voradive`, each with its own query. The tests treat them very unevenly. `EmptyResult` clears `cadprod` at `Store::Central` and reads `qryProdutos`. `ConnectsOnceAndEachRunSendsTheStatementOnce` counts logins and statements at the central server, and mentions `Voradive` only to say that it has not connected. The reader that throws on its second row is a central one too.

`BranchQueryDeliversCodeAndQuantity` does read `qryVoradive`, and it compares the result with four pairs: no code with 0, 1 with 10, 2 with 4, and 6 with -2. Both servers are probably loaded from the same fixture before every test, so a read of the central server would give the same four pairs. The check proves that the values are typed correctly, but it does not prove which server they came from.

A concrete fault shows the gap. Suppose `qryVoradive` were built on the `Central` connection by mistake. The present branch test would receive the same four pairs and pass. The present login test would also pass, because it runs only `qryProdutos` and `Voradive` would indeed remain unconnected. The user, however, would see the central stock presented as the branch's, which is a bad mistake for a program that compares the two.

What I need first is a short way to read the branch. The present test builds a multiset by hand inside its body, and several tests now want the same thing. I put a `branchStock` helper in the fixture, beside the one that returns product codes, and a `BranchStock` alias for its result. It stays a multiset because the branch statement has no `order by`: expecting rows in a fixed order would rest on something that the server does not promise.

With the helper, the existing branch check keeps its four pairs and becomes a single comparison. I do not add the question of the right server to that test. It is about values, and the question needs the two stores to differ, which is a matter for tests that change one of them.

`EmptyResult` is the cheapest place to make them differ. After the central table is emptied and read as empty, I read the branch and expect four rows. Under the faulty wiring described above, that read would give zero rows instead of four. Then I empty the branch as well, expect nothing from it, and check that `Voradive` is still connected. An empty result is an ordinary result at either store and should not cost the login.

For the login and statement counts I run one body over two cases instead of writing a second test. The sequence is the same for both stores: not connected, four rows, `Connections` up by one, one more statement for the second run, `Connections` unchanged after it. A copy would invite the two versions to drift apart. Each case names the server, the query, the connection that the query owns and the connection that must remain closed.

The cases hold pointers to members of `StockData`, not references, so that each case can make its own `StockData`. This matters for the final check. If both cases shared one object, the central connection would already be open when the branch case asserts that the other one is closed. The case's connection name goes into `SCOPED_TRACE`, so a failure says which store it belongs to.

The counter arithmetic carries over without change. Reading `Questions` is itself a statement of the admin session, so the test first measures what a read costs and then expects the second run to add that cost plus one. If a read costs 1 and the counter stands at 50, the expected value after the run is 52. The counters belong to one server each, so the central case cannot disturb the branch case. I also expect a single login at the branch whether or not that server offers TLS, because the preferred mode uses TLS only when it is offered.

A separate test covers changes on the servers. I read the branch, set product 1 to 99 at the central store, and expect the branch to be unchanged. Then at the branch I insert product 7 with quantity 2, set product 1 to 25, mark product 6 as deleted and remove the row without a code. The next read must give 1 with 25, 2 with 4, and 7 with 2. The insert, the update, the deletion mark and the real deletion each leave their own trace in that result.

The same test finishes by reading the central store, where I expect four rows with product 1 last, holding 99. That one read rules out two faults: the branch's changes leaking into the central list, which would make it three rows, and the central change being lost. I keep the quantities as whole numbers, because rounding is a different subject and would only blur what a failure means.

The reader that gives up needs a branch version with a different emphasis. The central version already shows that the reader's own connection is dropped and made again. What the user depends on with two stores is that the damage stays local. So the new test opens the central connection first, lets a branch reader throw on its second row, and expects `Voradive` to be closed while `Central` is still open.

The counters then confirm the recovery. The abandoned read logs in at the branch once and the next read logs in again, so `Connections` there must be two above its starting value. At the central server I take the starting value after the first product read, run the query again at the end, and expect the same number. Checking `connected()` alone would miss a central connection that was closed and silently replaced during that last run. I call `readBranch` here instead of running the raw query, so the test also shows that an exception from the typed reader's callback reaches the caller.

I considered turning the whole fixture into a parameterised one over the two stores. That would run every test twice, although several of them depend on product columns or on the central server's TLS, and it would need exceptions for those. Covering the particular behaviours where the branch can go wrong on its own is smaller and easier to read. The expectations at the central store remain as they are, and all the new ones rest on what the connections and queries already promise, so the program itself needs no change.

@@ -48,6 +48,14 @@
         for (const ProductRow& row : products(query))
             result.push_back(row.codprod);
         return result;
+    }
+    // The branch statement has no order of its own, so its rows compare as a multiset.
+    using BranchStock = std::multiset<std::pair<Code, std::int32_t>>;
+    static BranchStock branchStock(Query& query)
+    {
+        BranchStock stock;
+        readBranch(query, [&](BranchRow&& row) { stock.emplace(row.codprod, row.qtestoque); });
+        return stock;
     }
     static int countRows(Query& query)
     {
@@ -137,10 +145,7 @@
 TEST_F(StoreQueryTest, BranchQueryDeliversCodeAndQuantity)
 {
     StockData data(settingsPath());
-    std::multiset<std::pair<Code, std::int32_t>> got;
-    readBranch(data.qryVoradive, [&](BranchRow&& row) { got.emplace(row.codprod, row.qtestoque); });
-    EXPECT_EQ(got,
-              (std::multiset<std::pair<Code, std::int32_t>>{{{}, 0}, {1, 10}, {2, 4}, {6, -2}}));
+    EXPECT_EQ(branchStock(data.qryVoradive), (BranchStock{{{}, 0}, {1, 10}, {2, 4}, {6, -2}}));
 }
 
 TEST_F(StoreQueryTest, EmptyResult)
@@ -148,27 +153,45 @@
     execSql(Store::Central, "DELETE FROM cadprod");
     StockData data(settingsPath());
     EXPECT_TRUE(products(data.qryProdutos).empty());
+    EXPECT_EQ(branchStock(data.qryVoradive).size(), 4u); // the branch has its own table
+
+    execSql(Store::Branch, "DELETE FROM cadprod");
+    EXPECT_TRUE(branchStock(data.qryVoradive).empty());
+    EXPECT_TRUE(data.Voradive.connected());
     EXPECT_TRUE(data.Central.connected());
 }
 
-// One login on first use; each run sends the statement once and reuses the login.
+// One login on first use, at the query's own store alone; each run sends the statement once
+// and reuses the login.
 TEST_F(StoreQueryTest, ConnectsOnceAndEachRunSendsTheStatementOnce)
 {
-    StockData data(settingsPath());
-    Query& q = data.qryProdutos;
-    const auto connections = statusCounter(Store::Central, "Connections");
-    EXPECT_FALSE(data.Central.connected());
-    EXPECT_EQ(countRows(q), 4);
-    EXPECT_EQ(statusCounter(Store::Central, "Connections"), connections + 1);
-
-    // Reading the counter is one statement of its own.
-    const auto questions = statusCounter(Store::Central, "Questions");
-    const auto perRead = statusCounter(Store::Central, "Questions") - questions;
-    const auto before = statusCounter(Store::Central, "Questions");
-    EXPECT_EQ(countRows(q), 4);
-    EXPECT_EQ(statusCounter(Store::Central, "Questions"), before + perRead + 1);
-    EXPECT_EQ(statusCounter(Store::Central, "Connections"), connections + 1);
-    EXPECT_FALSE(data.Voradive.connected());
+    const struct {
+        Store store;
+        Query StockData::*query;
+        Connection StockData::*own;
+        Connection StockData::*other;
+    } cases[] = {
+        {Store::Central, &StockData::qryProdutos, &StockData::Central, &StockData::Voradive},
+        {Store::Branch, &StockData::qryVoradive, &StockData::Voradive, &StockData::Central},
+    };
+    for (const auto& c : cases) {
+        StockData data(settingsPath());
+        SCOPED_TRACE((data.*c.own).name());
+        Query& q = data.*c.query;
+        const auto connections = statusCounter(c.store, "Connections");
+        EXPECT_FALSE((data.*c.own).connected());
+        EXPECT_EQ(countRows(q), 4);
+        EXPECT_EQ(statusCounter(c.store, "Connections"), connections + 1);
+
+        // Reading the counter is one statement of its own.
+        const auto questions = statusCounter(c.store, "Questions");
+        const auto perRead = statusCounter(c.store, "Questions") - questions;
+        const auto before = statusCounter(c.store, "Questions");
+        EXPECT_EQ(countRows(q), 4);
+        EXPECT_EQ(statusCounter(c.store, "Questions"), before + perRead + 1);
+        EXPECT_EQ(statusCounter(c.store, "Connections"), connections + 1);
+        EXPECT_FALSE((data.*c.other).connected());
+    }
 }
 
 // Exactly this reaches the server: login with the database (over TLS, which the central
@@ -223,6 +246,27 @@
     EXPECT_EQ(rows[0].punit, 13.75);
     EXPECT_EQ(rows[1].codprod, 3);
     EXPECT_EQ(rows[2].codprod, 7);
+}
+
+// A change at one store shows in that store's next read and not in the other's.
+TEST_F(StoreQueryTest, EachStoreShowsItsOwnChanges)
+{
+    StockData data(settingsPath());
+    const BranchStock untouched = {{{}, 0}, {1, 10}, {2, 4}, {6, -2}};
+    EXPECT_EQ(branchStock(data.qryVoradive), untouched);
+
+    execSql(Store::Central, "UPDATE cadprod SET qtestoque = 99 WHERE codprod = 1");
+    EXPECT_EQ(branchStock(data.qryVoradive), untouched);
+
+    execSql(Store::Branch, "INSERT INTO cadprod VALUES (7, 'Creme novo', 'UN', 8, 4, 2, 'N');"
+                           "UPDATE cadprod SET qtestoque = 25 WHERE codprod = 1;"
+                           "UPDATE cadprod SET excluido = 'S' WHERE codprod = 6;"
+                           "DELETE FROM cadprod WHERE codprod IS NULL");
+    EXPECT_EQ(branchStock(data.qryVoradive), (BranchStock{{1, 25}, {2, 4}, {7, 2}}));
+    const std::vector<ProductRow> rows = products(data.qryProdutos);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].codprod, 1);
+    EXPECT_EQ(rows[3].qtestoque, 99);
 }
 
 // The server drops a kept connection between two runs (KILL, wait_timeout): the refresh, or
@@ -352,3 +396,27 @@
     EXPECT_EQ(codes(q), (std::vector<Code>{{}, 2, 6, 1}));
     EXPECT_EQ(statusCounter(Store::Central, "Connections"), connections + 1);
 }
+
+// A reader that gives up at the branch costs the branch's connection alone: its next run
+// logs in again, while the central's goes on with the login it has.
+TEST_F(StoreQueryTest, ReaderThatGivesUpAtTheBranchLeavesTheCentralConnected)
+{
+    StockData data(settingsPath());
+    EXPECT_EQ(countRows(data.qryProdutos), 4);
+    const auto central = statusCounter(Store::Central, "Connections");
+    const auto branch = statusCounter(Store::Branch, "Connections");
+    int seen = 0;
+    EXPECT_THROW(readBranch(data.qryVoradive, [&](BranchRow&&) {
+        if (++seen == 2)
+            throw std::runtime_error("chega");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(data.Voradive.connected());
+    EXPECT_TRUE(data.Central.connected());
+
+    EXPECT_EQ(branchStock(data.qryVoradive).size(), 4u);
+    EXPECT_EQ(countRows(data.qryProdutos), 4);
+    EXPECT_EQ(statusCounter(Store::Branch, "Connections"), branch + 2);
+    EXPECT_EQ(statusCounter(Store::Central, "Connections"), central);
+}
